The typing mode tests only ever look at one editor at a time. The mode is meant to be one setting for the whole program, yet no test switches it in one editor and then types in another, so an editor that keeps its own idea of the mode would go unnoticed. We need that covered for every pairing of the line edit, editable combo box, plain text and rich text editors, in both directions. The Insert key checks should also include the rich text editor, read-only plain and rich text editors, and a combo box that is not editable.

The Editor fixture builds a window that holds exactly one input widget and one KeyboardStatePanel. Each test therefore asks whether a single editor obeys the Insert key, and whether the label follows. That is a useful question, but it is narrower than what the program promises, because TypingMode is documented as the typing mode of every text editor of the program, not of the one that received the key.

The gap matters because the kinds of editor do not share a mechanism. Line edits, including those of editable combo boxes, overwrite by replacing the next character with the typed one, while multi-line editors use their own overwrite mode. That second form is state held by each widget, so it can disagree with the mode that the panel shows. With one widget in the window, such a disagreement cannot appear after the focus moves, since the focus never moves.

A concrete case shows it. Suppose Insert is pressed in a QLineEdit and the focus then goes to a QPlainTextEdit that holds "abcd" with the cursor at 1. The panel says OVR, so typing XY should give "aXYd". If the plain text editor had missed the switch, the result would be "aXYbcd" under an OVR label. The present fixture has no way to put those two widgets in one window, so neither result can be observed today.

The opposite direction deserves the same care. If the second editor switches back to inserting, the first one must insert again, even though it was the one in which overwriting began. For a multi-line first editor this is the more delicate half, because its own overwrite mode was turned on earlier and has to be turned off while another widget has the focus, or at the latest when the focus returns.

The tempting shortcut is to construct two Editor objects in one test. I reject it because each Editor has its own KeyboardStatePanel, and each panel owns a TypingMode that watches the whole application. A single Insert press could then be handled by both, and a line edit could have its next character replaced twice. The test would be exercising a program with two modes, which is exactly what the real one is not supposed to have.

So the second widget goes into the same window, next to the first and above the same panel. Editor takes an optional second kind, which defaults to an empty string, so the existing tests keep calling it with one argument and get a window with one widget as before. Both widgets are in the layout before window.show() runs, which avoids focusing a child that has not been shown yet.

Building two widgets from a kind name means that the chain of branches in the constructor has to be callable twice. I move it into a free function, createWidget, which returns a widget without a parent, and the layout gives it to the window afterwards. Ownership is as before: the window deletes both widgets, and Editor deletes neither.

For the tests themselves I want setText() and text() to go on working on whichever editor is being typed in. Passing a widget to each of them would touch every branch for little gain. Instead, focusOther() swaps widget and other and gives the focus to the new widget, so that widget always means the editor in use. A second call returns to the first editor, which is just what the way back needs.

Focus is the fragile part of such a test. setFocus() yields real keyboard focus only in an active window, and activation may arrive through the event loop. The new test therefore waits with QTRY_VERIFY on hasFocus() before the first key press and again after each move. An editor that takes over the mode when it gains the focus thus gets the event it depends on. An editable combo box should pass this check too, because its inner line edit uses the combo box as its focus proxy.

The text is set after the focus has moved, with the cursor at 1, and that fixes the expected values. In overwrite mode X replaces b and Y replaces c, so "abcd" becomes "aXYd". After Insert in the second editor and the move back, the first editor is filled again with "abcd", and the same two keys give "aXYbcd". The label is compared before the typing in both halves, so a failure tells whether the panel or the editor is wrong.

I run all sixteen ordered pairs of the four kinds, including a kind paired with itself. Two plain text editors are not a redundant case, because each has its own overwrite mode and one of them can lag behind the other. The list of kinds becomes a shared array, editorKinds, which the typing rows also use, so both tables cover the same editors.

The Insert key table has a smaller gap. It has a row for the plain text editor but none for QTextEdit, and its only read-only row is a line edit. A multi-line editor has its own read-only property, so a check that handles QLineEdit alone would pass today. I add the rich text editor as one that switches. Read-only plain and rich text editors, and a combo box without an editable line, become rows that must not switch, which follows from Insert acting only in a text editor that accepts typing.

Those rows also need support in the widget creation. At present an unknown kind such as "read-only plain" falls through to KeyRecorder. A row with that name would therefore pass without ever creating a QPlainTextEdit, and would prove nothing. createWidget names the new kinds explicitly and derives the read-only or editable property from the name. The fallback stays for "recorder", so a misspelt kind would still end there, and the rows have to be written with care.

What the new test should pin down is the visible result, not the moment at which an editor learns of the mode. Whether that happens on the switch, on the focus change or on the next key press is up to the implementation, and all three should pass. The expectations rest on the documented meaning of TypingMode and on the results that the typing rows already require for a single editor, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Insert key switches text editors between inserting and overwriting, and that the
- * status panel shows the mode. Editor builds a real window with one input widget and a
- * KeyboardStatePanel, and the tests send key presses to the widget and read back the text and the
- * INS or OVR label. Nothing connects the two by hand, so the panel has to notice the focused
- * editor itself. Read-only and non-text widgets must leave the mode unchanged.
+ * status panel shows the mode. Editor builds a real window with one or two input widgets and a
+ * KeyboardStatePanel, and the tests send key presses to a widget and read back the text and the
+ * INS or OVR label. Nothing connects them by hand, so the panel has to notice the focused editor
+ * itself. The mode is one for all editors: switched in one, it holds in the next. Read-only and
+ * non-text widgets must leave the mode unchanged.
  */
 #include "shell/keyboardpanel.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 using namespace vd;
 
 namespace {
@@ -31,36 +34,55 @@
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
 };
 
-// One editor of a kind in a shown window, with the status bar's panel.
+// The kinds of widget that accept typing.
+const char *const editorKinds[] = {"line", "combo", "plain", "rich"};
+
+// A new widget of a kind, still without a parent.
+QWidget *createWidget(const QString &kind) {
+    if (kind == QLatin1String("line") || kind == QLatin1String("read-only line")) {
+        auto *e = new QLineEdit;
+        e->setReadOnly(kind != QLatin1String("line"));
+        return e;
+    }
+    if (kind == QLatin1String("combo") || kind == QLatin1String("fixed combo")) {
+        auto *c = new QComboBox;
+        c->setEditable(kind == QLatin1String("combo"));
+        return c;
+    }
+    if (kind == QLatin1String("plain") || kind == QLatin1String("read-only plain")) {
+        auto *p = new QPlainTextEdit;
+        p->setReadOnly(kind != QLatin1String("plain"));
+        return p;
+    }
+    if (kind == QLatin1String("rich") || kind == QLatin1String("read-only rich")) {
+        auto *t = new QTextEdit;
+        t->setReadOnly(kind != QLatin1String("rich"));
+        return t;
+    }
+    // Any other kind ends here, such as the "recorder" of the insertKey rows.
+    return new KeyRecorder;
+}
+
+// One editor of a kind, or two, in a shown window, with the status bar's panel. Two editors share
+// the window because a second Editor would bring a second panel with a typing mode of its own.
 struct Editor {
     QWidget window;
     // Must stay declared after window. Members are destroyed in reverse order, so the panel leaves
     // its parent first; otherwise the window would try to delete a child that is not on the heap.
     KeyboardStatePanel panel{&window};
-    // Owned by window once the layout has taken it in, so it is never deleted here.
+    // The widget in use and the one waiting, which is null in a window with one editor. Both are
+    // owned by window once the layout has taken them in, so they are never deleted here.
     QWidget *widget = nullptr;
-
-    explicit Editor(const QString &kind) {
+    QWidget *other = nullptr;
+
+    explicit Editor(const QString &kind, const QString &otherKind = QString()) {
         auto *l = new QVBoxLayout(&window);
-        if (kind == QLatin1String("line")) {
-            widget = new QLineEdit;
-        } else if (kind == QLatin1String("combo")) {
-            auto *c = new QComboBox;
-            c->setEditable(true);
-            widget = c;
-        } else if (kind == QLatin1String("plain")) {
-            widget = new QPlainTextEdit;
-        } else if (kind == QLatin1String("rich")) {
-            widget = new QTextEdit;
-        } else if (kind == QLatin1String("read-only line")) {
-            auto *e = new QLineEdit;
-            e->setReadOnly(true);
-            widget = e;
-        } else {
-            // Any other kind ends here, such as the "recorder" of the insertKey rows.
-            widget = new KeyRecorder;
+        widget = createWidget(kind);
+        l->addWidget(widget);
+        if (!otherKind.isEmpty()) {
+            other = createWidget(otherKind);
+            l->addWidget(other);
         }
-        l->addWidget(widget);
         l->addWidget(&panel);
         window.show();
         window.activateWindow();
@@ -69,6 +91,12 @@
         widget->setFocus();
     }
     QString insLabel() const { return panel.findChild<QLabel *>(QStringLiteral("InsertPanel"))->text(); }
+    // Moves the focus to the waiting editor, which setText() and text() then work on. Only for a
+    // window with two editors.
+    void focusOther() {
+        std::swap(widget, other);
+        widget->setFocus();
+    }
     // The text is set before the cursor, since setting the text moves the cursor. A KeyRecorder
     // matches no branch and is left alone.
     void setText(const QString &text, int cursor) {
@@ -113,6 +141,8 @@
     void typing();
     void insertKey_data();
     void insertKey();
+    void sharedMode_data();
+    void sharedMode();
 };
 
 void TestTypingMode::typing_data() {
@@ -122,7 +152,7 @@
     QTest::addColumn<QString>("expected");
     // Typing XY into "abcd" at 1 gives aXYbcd when inserting; overwriting replaces b and c and
     // gives aXYd. At 3, X replaces d and Y has nothing left to replace, so it is appended: abcXY.
-    for (const char *kind : {"line", "combo", "plain", "rich"}) {
+    for (const char *kind : editorKinds) {
         QTest::addRow("%s inserts", kind) << kind << false << 1 << "aXYbcd";
         QTest::addRow("%s overwrites", kind) << kind << true << 1 << "aXYd";
         QTest::addRow("%s overwrites past the end", kind) << kind << true << 3 << "abcXY";
@@ -152,7 +182,11 @@
     QTest::newRow("line edit") << "line" << true;
     QTest::newRow("editable combo box") << "combo" << true;
     QTest::newRow("multi-line editor") << "plain" << true;
+    QTest::newRow("rich text editor") << "rich" << true;
     QTest::newRow("read-only line edit") << "read-only line" << false;
+    QTest::newRow("read-only multi-line editor") << "read-only plain" << false;
+    QTest::newRow("read-only rich text editor") << "read-only rich" << false;
+    QTest::newRow("combo box without typing") << "fixed combo" << false;
     QTest::newRow("other widget") << "recorder" << false;
 }
 
@@ -175,6 +209,44 @@
     QVERIFY(e.panel.insertMode());
 }
 
+void TestTypingMode::sharedMode_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // A kind is also paired with itself: each multi-line editor has an overwrite mode of its own,
+    // so even two of the same kind could disagree.
+    for (const char *first : editorKinds) {
+        for (const char *second : editorKinds)
+            QTest::addRow("%s then %s", first, second) << first << second;
+    }
+}
+
+void TestTypingMode::sharedMode() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Editor e(first, second);
+    // An editor may take over the mode when it gets the focus, so each move of the focus has to
+    // be complete before the next key.
+    QTRY_VERIFY(e.widget->hasFocus());
+    QTest::keyClick(e.widget, Qt::Key_Insert);
+
+    // Switched in the first editor, the mode holds in the second.
+    e.focusOther();
+    QTRY_VERIFY(e.widget->hasFocus());
+    QCOMPARE(e.insLabel(), QStringLiteral("OVR"));
+    e.setText(QStringLiteral("abcd"), 1);
+    QTest::keyClicks(e.widget, QStringLiteral("XY"));
+    QCOMPARE(e.text(), QStringLiteral("aXYd"));
+
+    // Switched back in the second, it is off again in the first, where it was turned on.
+    QTest::keyClick(e.widget, Qt::Key_Insert);
+    e.focusOther();
+    QTRY_VERIFY(e.widget->hasFocus());
+    QCOMPARE(e.insLabel(), QStringLiteral("INS"));
+    e.setText(QStringLiteral("abcd"), 1);
+    QTest::keyClicks(e.widget, QStringLiteral("XY"));
+    QCOMPARE(e.text(), QStringLiteral("aXYbcd"));
+}
+
 // Widgets need a QApplication, which the variant without a GUI does not create.
 QTEST_MAIN(TestTypingMode)
 #include "test_typingmode.moc"
